The audio payload checks work out record positions and field offsets by hand wherever they read a sequence event or a bank voice. The event layout is spelled out both in the event loop and in the goto check. The voice layout is spelled out three times, once of them in the pack check. A layout change or a mistyped offset could therefore leave two readings of the same record in disagreement. Each event, voice and mapping field should have its offset stated once, with the checks written in terms of named fields. Accepted payloads, reported problems and their order must stay exactly as they are.

The checks read records straight from the payload span, and each reader computes its own offsets. In the sequence loop, `e` is `32 + 16 * i` and the fields are taken at `e + 4`, `e + 8` and so on. The goto case then computes a second base, `t`, for the target event. It reads the tick, the track and the reserved word again, at offsets that have to match the ones at the top of the loop.

Voices are worse, because there are three separate readings. The `kind_of` lambda uses `40 + 20 * i + 8`, the voice loop uses `at + 8` for the same byte, and the pack check has its own `40 + 20 * v` with `p[at + 8]` and `u32(p, at + 12)`. Nothing ties these together. If the voice record moved its kind byte and I missed the pack check, that loop would collect wrong sample ids, and the message would then probably talk about samples although the fault lies in the checker.

The need is therefore one decoder per record. I want small plain structs with named fields, and functions that take the payload and an index and return the struct. They belong in the anonymous namespace next to `u16`, `u32` and `magic`, because nothing outside this source has a use for them. The functions with external linkage keep their signatures, so the unit tests and the audio fuzz target that call them compile as before.

One alternative is to name only the offsets, with constants for the header and record sizes and for every field. That removes the bare numbers, but each reader still has to pair the right base with the right field and the right width. Another alternative is to copy the bytes into a packed struct with `memcpy`. That would tie the result to host byte order, which `orvane_le16` and `orvane_le32` exist to avoid. Decoding through `u16` and `u32` keeps the byte order handling where it already is.

In the two main loops I can use structured bindings on the returned struct. The names `tick`, `target`, `value`, `track`, `kind`, `key` and `velocity` then remain ordinary locals in the sequence loop, and the checks that use them need no rewriting. The bindings are positional, so the order in the binding list has to match the struct declaration. The fields are all `uint32_t`, which means the compiler would not catch a swap, and I have to compare those lists with care. For mappings I prefer a named object, since `key` and `reserved` are already bound in the enclosing voice loop and a second binding would shadow them.

Two groups of voice bytes are only ever tested for being zero. The envelope bytes at 4 to 7 can be read as one `u32`, which is nonzero exactly when at least one of the four bytes is nonzero. The reserved bytes at 9 to 11 can be combined with a bitwise or, which has the same property. The first operand must be a `uint32_t`, because an `int` result would be a narrowing conversion inside the braced return value and would not compile.

The test for kinds 1 to 4 also appears twice in the bank check, once as `kind <= 4` after the range check and once as a pair of `kind_of` comparisons for the mapped voice. A single `is_direct` predicate covers both. In the voice loop a kind below 1 has already been refused, so testing the lower limit again changes nothing there. For a mapped voice the lower limit does matter, because that voice may come later in the table and its kind may not have been validated yet.

Bounds need attention, because the decoders check none, just like `u16` and `u32`. The mapped voice index has to be compared with `v` before `voice_at` is called, and the short-circuiting `||` preserves that order. In the goto case, the `target >= i` test still comes before the target event is decoded. A decoder reads a few more bytes than a reader that needs only the kind, but they all lie within the same record, and the size equation has already established that the whole record is present.

Take a goto at event 5, tick 96, with target 2. Today `e` is 112 and `t` is 64, so the target's tick comes from byte 64, its track from byte 74 and its reserved word from byte 78. With the decoder, `event_at(p, 2)` computes the same 64 and fills `tick`, `track` and `reserved` from those same bytes. If the target's tick is 0 on the same track, the goto is accepted both ways. If it is 96, both give "goto target at event 5".

Now take a bank with two voices, where voice 0 is a composite whose first mapping names voice 1. The mapping sits at byte 80 and voice 1 at byte 60, so `kind_of(1)` reads byte 68 today. `voice_at(p, 1).kind` reads byte 68 as well. If that byte is 5, the present comparison refuses it because it is above 4, `is_direct` returns false for it, and the message is "mapping voice in voice 0" in both cases.

I am leaving a few things alone on purpose. The bank's size equation, `40 + 20 * v + 8 * m`, stays written out, since it checks the header's own claims about the layout and is easier to compare with the format in that form. The goto case also keeps its test of the target's reserved word. It is redundant, because an earlier event with a nonzero reserved word has already ended the walk, but removing a check is a different decision from tidying how the fields are read.

What a test should pin down is that the messages do not move. The existing tests expect an empty string for good payloads, which would expose a wrong offset in most fields. Useful refusal cases would be a voice with only byte 10 set, a composite with only envelope byte 7 set, and a mapping that names a later voice of kind 5. These exercise the combined zero tests and the shared predicate, which are the only spots where the condition itself is expressed differently.

@@ -20,6 +20,44 @@
 uint32_t u16(std::span<const uint8_t> p, size_t at) { return orvane_le16(p.data() + at); }
 uint32_t u32(std::span<const uint8_t> p, size_t at) { return orvane_le32(p.data() + at); }
 bool magic(std::span<const uint8_t> p, const char* m) { return std::memcmp(p.data(), m, std::strlen(m)) == 0; }
+
+// Each record is decoded in one place here. Like the readers above, these functions do no bounds
+// checks.
+
+// A 16-byte event. The events follow the 32-byte sequence header.
+struct sequence_event {
+    uint32_t tick, target, value, track, kind, key, velocity, reserved;
+};
+
+sequence_event event_at(std::span<const uint8_t> p, uint64_t i) {
+    const size_t at = 32 + 16 * i;
+    return {u32(p, at), u32(p, at + 4), u16(p, at + 8), p[at + 10],
+            p[at + 11], p[at + 12], p[at + 13], u16(p, at + 14)};
+}
+
+// A 20-byte voice. The voices follow the 40-byte bank header.
+struct bank_voice {
+    uint32_t key, envelope, kind, reserved, param, first, count;
+};
+
+bank_voice voice_at(std::span<const uint8_t> p, uint64_t i) {
+    const size_t at = 40 + 20 * i;
+    const uint32_t reserved = uint32_t{p[at + 9]} | p[at + 10] | p[at + 11];
+    return {p[at + 1], u32(p, at + 4), p[at + 8], reserved, u32(p, at + 12), u16(p, at + 16), u16(p, at + 18)};
+}
+
+// True for the voice kinds that sound by themselves, without mappings.
+bool is_direct(uint32_t kind) { return kind >= 1 && kind <= 4; }
+
+// An 8-byte mapping. The mappings follow the last voice, so their place depends on the voice count.
+struct bank_mapping {
+    uint32_t low, high, voice, key, reserved;
+};
+
+bank_mapping mapping_at(std::span<const uint8_t> p, uint64_t voices, uint64_t k) {
+    const size_t at = 40 + 20 * voices + 8 * k;
+    return {p[at], p[at + 1], u16(p, at + 2), p[at + 4], u16(p, at + 6)};
+}
 
 }  // namespace
 
@@ -42,11 +80,9 @@
     std::vector<bool> ended(tracks, false);
     uint32_t previous_tick = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const size_t e = 32 + 16 * i;
-        const uint32_t tick = u32(p, e), target = u32(p, e + 4), value = u16(p, e + 8);
-        const uint32_t track = p[e + 10], kind = p[e + 11], key = p[e + 12], velocity = p[e + 13];
+        const auto [tick, target, value, track, kind, key, velocity, reserved] = event_at(p, i);
         const std::string at = " at event " + std::to_string(i);
-        if (u16(p, e + 14) != 0) return "reserved" + at;
+        if (reserved != 0) return "reserved" + at;
         // Ticks are ordered across the whole list, not per track; equal ticks are allowed.
         if (tick < previous_tick) return "order" + at;
         previous_tick = tick;
@@ -82,8 +118,8 @@
                 // go to event 2 at tick 0 but not to one at tick 96. Testing the index first also
                 // keeps the read below inside the events already checked.
                 if (target >= i) return "goto target not earlier" + at;
-                const size_t t = 32 + 16 * uint64_t{target};
-                if (u16(p, t + 14) != 0 || p[t + 10] != track || u32(p, t) >= tick) return "goto target" + at;
+                const sequence_event to = event_at(p, target);
+                if (to.reserved != 0 || to.track != track || to.tick >= tick) return "goto target" + at;
                 break;
             }
             // Kinds 3 to 14 end up here and carry a single one-byte value.
@@ -113,19 +149,15 @@
         u32(p, 36) != 0 || p.size() != 40 + 20 * v + 8 * m) {
         return "header sizes";
     }
-    // Mappings may name voices later in the table, so the kind is read straight from the bytes.
-    // The index must be below the voice count.
-    auto kind_of = [&](uint64_t i) { return p[40 + 20 * i + 8]; };
     for (uint64_t i = 0; i < v; ++i) {
-        const size_t at = 40 + 20 * i;
+        const auto [key, envelope, kind, reserved, param, first, count] = voice_at(p, i);
         const std::string where = " in voice " + std::to_string(i);
-        const uint32_t kind = p[at + 8], param = u32(p, at + 12), first = u16(p, at + 16), count = u16(p, at + 18);
-        if (p[at + 9] || p[at + 10] || p[at + 11] || p[at + 1] > 127) return "voice reserved or key" + where;
+        if (reserved != 0 || key > 127) return "voice reserved or key" + where;
         if (kind < 1 || kind > 6) return "voice kind" + where;
         // Kinds 1 to 4 sound by themselves and may not use mappings. For kinds 1 and 3 the
         // parameter is a sample id, split at 0x8000 just as the sample check splits its two
         // encodings.
-        if (kind <= 4) {
+        if (is_direct(kind)) {
             if (first || count) return "direct voice mapping" + where;
             if ((kind == 2 && param > 3) || (kind == 4 && param > 1) || (kind == 3 && param < 0x8000) ||
                 (kind == 1 && (param < 1 || param > 0x7FFF))) {
@@ -135,22 +167,24 @@
         }
         // Kinds 5 and 6 hand keys on to other voices, so their own envelope and parameter stay
         // zero and they need at least one mapping.
-        if (p[at + 4] || p[at + 5] || p[at + 6] || p[at + 7]) return "composite envelope" + where;
+        if (envelope != 0) return "composite envelope" + where;
         if (param != 0 || count == 0 || uint64_t{first} + count > m) return "composite range" + where;
         int previous = -1;
         for (uint32_t k = first; k < first + count; ++k) {
-            const size_t mp = 40 + 20 * v + 8 * uint64_t{k};
-            const uint32_t low = p[mp], high = p[mp + 1], voice = u16(p, mp + 2);
-            if (u16(p, mp + 6) != 0 || low > high || high > 127 || p[mp + 4] > 127) return "mapping fields" + where;
+            const bank_mapping mapping = mapping_at(p, v, k);
+            if (mapping.reserved != 0 || mapping.low > mapping.high || mapping.high > 127 || mapping.key > 127) {
+                return "mapping fields" + where;
+            }
             // A mapping must lead to a voice of kind 1 to 4, which keeps composites from nesting.
-            if (voice >= v || kind_of(voice) < 1 || kind_of(voice) > 4) return "mapping voice" + where;
+            // That voice may come later in the table, with its kind not yet checked.
+            if (mapping.voice >= v || !is_direct(voice_at(p, mapping.voice).kind)) return "mapping voice" + where;
             // Kind 6 maps one key at a time.
-            if (kind == 6 && low != high) return "drum range" + where;
+            if (kind == 6 && mapping.low != mapping.high) return "drum range" + where;
             // Key ranges must rise without overlap, though gaps are allowed: after 0 to 59 the
             // next may start at 60 but not at 59. Starting from -1 lets the first range begin at
             // key 0.
-            if (static_cast<int>(low) <= previous) return "mapping order" + where;
-            previous = static_cast<int>(high);
+            if (static_cast<int>(mapping.low) <= previous) return "mapping order" + where;
+            previous = static_cast<int>(mapping.high);
         }
     }
     return "";
@@ -243,8 +277,8 @@
                 // The loop does not start for a bank that failed its check, since its voice count
                 // could then reach past the payload.
                 for (uint64_t v = 0; problem.empty() && v < u16(p, 14); ++v) {
-                    const size_t at = 40 + 20 * v;
-                    if (p[at + 8] == 1 || p[at + 8] == 3) wanted_samples.insert(u32(p, at + 12));
+                    const bank_voice voice = voice_at(p, v);
+                    if (voice.kind == 1 || voice.kind == 3) wanted_samples.insert(voice.param);
                 }
                 break;
             case 18:
